Traffic verification looks up the whole output log even after the last traffic cart has been found, and it looks each checked cart up a second time when reporting. On long days this is wasted work. Make the check cheaper, with the same verdict and report lines.

The check puts the key of each checked cart into `found` with the value false, then walks `state.OutputLog` and looks up columns 2-12 of every line. A match sets the value to true, but nothing notices when the last false value is gone, so the walk always runs to the end of the log. The reporting loop then calls `found.at(keys[i])` for every checked cart, which hashes a key that was already hashed when it was inserted. The comment says the keys are hashed once, and today that is not quite true.

I remove both costs. A counter that starts at `found.size()` goes down the first time each key is seen, and the walk stops when it reaches zero. For the second lookup, I keep one pointer per traffic record to its value in the map, taken from the result of `emplace`. `std::unordered_map` does not move its elements when it rehashes, so these pointers stay valid while later keys go in. Keeping iterators instead would not be safe, because a rehash invalidates them. I also considered skipping output lines by their first column, but the comparison deliberately starts at column 2, so such a filter could change the verdict.

Duplicates need care on both sides. If two traffic records share a key, `emplace` returns the existing element for the second one, so both pointers lead to the same value and the counter includes that key once. If an output line repeats a key already seen, the counter must not go down again, hence the test of `!it->second`. A null pointer marks a record that is not checked, which takes over the role of the empty key in the report condition. When no cart is checked, `found` is empty and the walk is skipped as it is now.

Take two distinct keys whose matches stand on lines 10 and 40 of a 2000-line output log. The present code does 2000 lookups in the walk and two more for the report; the new code does 40 and none. If the second key is absent, both versions look up all 2000 lines and report that cart as missing, so a log with a missed merge point gains only the cheaper report. Tests should pin down two traffic records sharing one key, an output line repeated before another cart's only match, and a match on the very last line. Callers branch on the returned bool, and its meaning does not change.

@@ -14,8 +14,8 @@
 
     // A traffic cart is present when an output line has exactly its key: the output line's
     // columns 2-12 (time, line type and cart number), compared byte for byte. The traffic
-    // carts' keys (a few thousand) are hashed once and every output line is looked up among
-    // them, instead of scanning OutputLog for every cart; lines too short for a whole key keep
+    // carts' keys (a few thousand) are hashed once and output lines looked up among them until
+    // all are found, instead of scanning OutputLog per cart; lines too short for a whole key keep
     // their shorter key, as a column-by-column comparison would.
     const DcsLogArray& log = state.TrafficLog;
     const std::size_t count = log.size();
@@ -30,16 +30,23 @@
             }
         }
     }
-    for (const std::string& key : keys) {
-        if (!key.empty()) {
-            found.emplace(key, false);
+    // Each record's value in found (null: not a cart that is checked). The map never moves its
+    // elements, so the report below reads the values without a second lookup.
+    std::vector<const bool*> onLog(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keys[i].empty()) {
+            onLog[i] = &found.emplace(keys[i], false).first->second;
         }
     }
-    if (!found.empty()) {
+    std::size_t unseen = found.size();  // distinct keys not yet met on the output log
+    if (unseen != 0) {
         for (const std::string_view line : state.OutputLog) {
             const auto it = found.find(Field(line, 2, 11));
-            if (it != found.end()) {
+            if (it != found.end() && !it->second) {
                 it->second = true;
+                if (--unseen == 0) {
+                    break;
+                }
             }
         }
     }
@@ -47,7 +54,7 @@
     bool missing = false;
     int shown = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!keys[i].empty() && !found.at(keys[i])) {
+        if (onLog[i] != nullptr && !*onLog[i]) {
             const std::string_view body = log.body(i);
             std::string text = "Missing traffic log item: ";
             text.append(log.timeField(i));
